For a design with no columns, weighted_square() does not give z'Wz after a form call that takes a z: the call returns before any row of w and z is summed. The quantity does not depend on X, and a null model needs it as its weighted sum of squares. Make it correct there, including for negative weights and for weights filled during the call.

weighted_square() promises z' diag(w) z of the last form call that was given a z, and it returns zwz_. When x_.cols() is 0, accumulate() runs the fill if there is one and returns true at once, so nothing is added to zwz_. It keeps the value it had on entry, which is probably zero, because the sums are cleared at the start of a pass. The shortcut is right for the Gram matrix and for X'Wz, which are empty without columns. It is wrong for z'Wz, which involves only w and z and is the whole weighted sum of squares of a model without coefficients.

Take three rows with w = (1, 2, 4) and z = (3, 1, -2). The products w·z² are 9, 2 and 16, so weighted_square() should return 27. Under the present lines none of these products is formed and the result is presumably 0. With the new lines zwz_ becomes 27. For w = (1, -2, 4) and the same z, the new lines give 9 - 2 + 16 = 23, because the sum multiplies by w directly and takes no square root.

I could drop the shortcut and let a design without columns go through the panel loop, with √w·z as the single scaled column. That would set up a scaled panel and a symmetric product just to get one number, and the code after the loop would have to cope with empty matrices. A plain sum in the shortcut is simpler. The general path already has that sum, one row at a time, for weights without a root. I move it into a small helper, add_weighted_squares(), and call it from both places. The helper adds into a running total instead of returning a sum per panel, so the general path keeps its order of additions and its rounding.

The order inside the shortcut matters. With a fill, w and z hold their final values only after the callback has run, so the sum has to follow it. I keep the single fill over all n rows and the true result, even if a filled weight is negative: no product here needs a root, and the signed sum is already correct. With n = 0 the helper's loop does not run and adds nothing. Without a z there is nothing to sum, so that case keeps its present behaviour.

The one difference a caller can notice is the value of weighted_square() after a form call with a z on a design without columns. A test should use a matrix with three rows and no columns and expect 27 from form() and from form_filled(), with the callback writing w and z in the latter case. It should also expect 23 for the weights with a negative entry. A check of z'Wz with a negative weight on a design that has columns would cover the other call of the helper.

@@ -31,6 +31,13 @@
         if (!(w[i] >= 0.0)) return false;  // NaN takes the general path too
     }
     return true;
+}
+
+// sum += Σ w z², for weights of any sign. The rows go into the running sum one by one, so cutting
+// them into panels does not change the order of the additions.
+void add_weighted_squares(const Eigen::Ref<const Eigen::VectorXd>& w, const Eigen::Ref<const Eigen::VectorXd>& z,
+                          double& sum) {
+    for (Eigen::Index i = 0; i < w.size(); ++i) sum += w[i] * (z[i] * z[i]);
 }
 
 // A borrowed dense matrix as a design; the caller keeps it alive.
@@ -88,6 +95,10 @@
     }
     if (x_.cols() == 0) {
         if (fill && n > 0) (*fill)(0, n);
+        // X'WX and X'Wz are empty, but z'Wz does not involve X: it is the weighted sum of squares
+        // of a model without coefficients. It is summed after the fill, which may only now have
+        // written w and z. No root is taken, so a negative weight needs no other path here.
+        if (z) add_weighted_squares(w.head(n), z->head(n), zwz_);
         return true;
     }
     // √w·X feeds the symmetric product; a negative (or NaN) weight has no root, and then the
@@ -143,7 +154,7 @@
             add_lower_cross(d.data() + r0, d.rows(), panel_.data(), ld, nb, pd, dense_gram_);
             if (z) {
                 for (Eigen::Index j = 0; j < pd; ++j) dense_cross[j] += panel_.col(j).head(nb).dot(z->segment(r0, nb));
-                for (Eigen::Index i = 0; i < nb; ++i) zwz_ += w[r0 + i] * ((*z)[r0 + i] * (*z)[r0 + i]);
+                add_weighted_squares(w.segment(r0, nb), z->segment(r0, nb), zwz_);
             }
         }
 
